The menu scene tests set three things that belong to the whole process: the interface language, the global sky, and the report that a stage could not be built. Each is cleared only if the test reaches a certain point. A test that stops earlier, through an exception or a failed assertion, can leave Russian texts, a foreign sky or a pending notice to whichever test runs next, so one failure shows up as several unrelated ones. All three should be put back however a menu test ends, and a test should pin this for the stage report.

The tests in this fixture share one process, and three of the things they touch outlive the engine that each test builds. The language sits in `Localization::Shared()`, the sky is the global `RenderSettings::skybox`, and the stage report is a static flag that `GameController::ReportStageNotBuilt` sets and `TakeStageNotBuilt` clears. Destroying the harness `h` resets none of them by itself, so somebody has to do it explicitly.

Today the language is put back by the last statement of the test that draws every page in English and Russian. That statement runs only when the loop above it finishes. The loop starts an engine, changes the language, steps frames and takes shots, and an exception anywhere in it goes straight past the final `ChangeLanguage("en-US")`. GoogleTest turns the exception into a failure and moves on to the next test, with the process still in Russian.

The sky test is more careful, but not careful enough. It resets the skybox before its first `ASSERT_EQ`, and its comment explains that a failed assertion therefore cannot leak the sky. However, `h.Step(2)` and `CaptureScreen()` stand between the assignment and the reset. If the capture throws, the reset is skipped and the copied Ember material stays in the global setting. That material would then also outlive the graphics device it was used with, although `GraphicsDevice` asks for GL objects to be released while the device still exists.

The stage report has the same shape. It has to be set before the menu loads, and it is taken when the menu shows its notice. If the scene load fails first, probably nobody takes the flag, and the first menu that does load afterwards opens with a notice its test never asked for. The `told once` check at the end of that test does take the flag, but only if the body gets that far.

The common cause is that cleanup is tied to a position in a test body. The fixture's `TearDown` is the natural home for it, because GoogleTest calls it after a failed assertion, after a skip and after an exception caught from the body. It also runs before the fixture's members are destroyed, so `h` still holds its engine and, in a drawn test, its device when the sky is released. I considered a small scope guard inside each test, but that would need three guards, and the next test to set a sky would have to remember its own.

The sky and the report can be cleared unconditionally, since resetting an empty pointer or taking an unset flag does nothing. The language is different. `ChangeLanguage` probably does real work, such as refreshing labels, and most menu tests never call it. I therefore route the change through a fixture helper, `UseLanguage`, which sets `languageChanged` before it makes the call, and `TearDown` goes back to `en-US` only when that flag is set. Setting the flag first means that a change which throws halfway is undone as well. The language comes last in `TearDown`, so if that call ever throws, the two simpler resets have already happened.

Take the Russian round of the page test and suppose a step throws right after the language has become `ru-RU`. Under the present lines the final statement is never reached, so the next test starts in `ru-RU`. With the new lines `languageChanged` is true at that moment, `TearDown` calls `ChangeLanguage("en-US")`, and the next test starts in English. When the test finishes normally, the language ends at `en-US` in both versions.

For the sky, suppose `CaptureScreen()` throws. At present `skybox` still points at the Ember copy when the next test begins; afterwards it is null before the engine goes away. In a passing run the reset merely happens a little later, after the pixel comparisons. Those read the `screen` image that has already been captured, so the later reset cannot influence them, and the expected navy values and the tolerance of 3 stay as they are.

A test should pin the report, because it can be checked without GL and without guessing at translated texts. The new case reports a stage failure, calls `TearDown` in place of a menu that never loaded, and expects `TakeStageNotBuilt()` to return false. It then starts a menu without drawing and expects no `GUIStageNotBuilt` to exist. That window is made on first use, so its absence means that the menu had nothing to say. Calling `TearDown` by hand is safe, since GoogleTest's own call afterwards finds nothing left to clear.

The comments have to follow the code. The one in the sky test says that the reset before the first assertion prevents the leak, which would no longer describe what happens, so it should point to `TearDown`. The same goes for the remark at the end of the page test. No existing check is dropped or loosened, and a passing test still leaves the language, the sky and the report as it does now.

@@ -159,8 +159,30 @@
     ExpectScreenMatchesGolden(name, 1280, 720, probes);
   }
 
+  // Changes the language of the whole process. The flag is set first, so a change that fails halfway
+  // is put back too.
+  void UseLanguage(const char* tag) {
+    languageChanged = true;
+    quarnel::locale::Localization::Shared().ChangeLanguage(tag);
+  }
+
+  // Puts back what a test may have set outside its engine. This runs however the body ended: at its
+  // last line, at a failed ASSERT, at a skip or with an exception.
+  void TearDown() override {
+    // The engine in `h` still exists here, so a sky made by the test goes before the graphics device.
+    quarnel::render::RenderSettings::skybox.reset();
+    // A report that no menu took, since its scene did not load, would show the notice in the next one.
+    GameController::TakeStageNotBuilt();
+    // Only after a change, as most tests never touch the language.
+    if (languageChanged) {
+      quarnel::locale::Localization::Shared().ChangeLanguage("en-US");
+      languageChanged = false;
+    }
+  }
+
   quarnel::testing::EngineHarness h;
   bool drawn = false;
+  bool languageChanged = false;  // set by UseLanguage, read by TearDown
   std::string expectedError;  // a logged error the test asks for
 };
 
@@ -228,6 +250,18 @@
   // The notice has already taken the report, so a second take finds nothing and the next menu
   // stays quiet.
   EXPECT_FALSE(GameController::TakeStageNotBuilt()) << "told once";
+}
+
+// A test that ends before its menu took the report leaves no notice to the menu of the next test.
+TEST_F(MenuScene, AStageReportNoMenuTookDoesNotReachTheNextMenu) {
+  GameController::ReportStageNotBuilt();
+  // Stands for the end of a test whose scene never loaded. The call made after this body finds
+  // nothing left to clear.
+  TearDown();
+  EXPECT_FALSE(GameController::TakeStageNotBuilt()) << "the report outlived its test";
+  Start(false);
+  // Not asked through Instance, which would make the window.
+  EXPECT_TRUE(Objects::FindAllOfType<GUIStageNotBuilt>().empty()) << "the menu shows an old report";
 }
 
 // An older or damaged save naming a weapon the content lacks: the menu opens, the inventory shows the other
@@ -291,9 +325,8 @@
   quarnel::render::RenderSettings::skybox = std::make_shared<quarnel::render::Material>(*ember);
   h.Step(2);
   const quarnel::render::Image screen = quarnel::render::CaptureScreen();
-  // The skybox is a global setting. It is cleared before the first ASSERT, so a failure there
-  // cannot leave this sky to later tests.
-  quarnel::render::RenderSettings::skybox.reset();
+  // The skybox is a global setting. TearDown clears it, so neither a failure below nor an exception
+  // from the capture above can leave this sky to later tests.
   ASSERT_EQ(screen.width, 1280);
   // Between the page buttons and the hero: only the background.
   for (const int y : {100, 360, 620}) {
@@ -310,7 +343,7 @@
     SCOPED_TRACE(language);
     Start(true);
     // Set after Start, so the restart and scene load in there cannot undo the choice.
-    quarnel::locale::Localization::Shared().ChangeLanguage(std::string(language) == "en" ? "en-US" : "ru-RU");
+    UseLanguage(std::string(language) == "en" ? "en-US" : "ru-RU");
     Contexts::sharedInstance().global->ReplaceLevel(3, 0);  // points to spend: the level page offers bonuses
     h.Step(30);
     Shot(std::string("menu-main-") + language);
@@ -334,9 +367,8 @@
     h.Step(60);
     Shot(std::string("menu-settings-") + language);
   }
-  // The localisation table is shared by the whole process, so the language is put back for the
-  // tests that follow.
-  quarnel::locale::Localization::Shared().ChangeLanguage("en-US");
+  // The localisation table is shared by the whole process; TearDown puts the language back for the
+  // tests that follow, also when a page above throws.
 }
 
 TEST_F(MenuScene, TheCanvasScalesSoEveryControlStaysOnScreenAtOtherWindowSizes) {
